When adding an entry to a zip archive fails partway, for example on a failed write or at the 4 GB limit, the archive is not left as it was before that entry. Its bytes still count towards the limit, later entries can land at a different place from the one the central directory records, and a folder whose header could not be written still gets a directory record. A caller that carries on can end up with a damaged archive and a success code. A failed entry should leave no trace, entries completed earlier should stay, and the finished file should end with its end record.

CArchive keeps two notions of where it is in the archive: the file pointer of file_, and the counters bytesWritten64_ and bytesWritten_. Append writes wherever the file pointer stands and advances the counters only when the write succeeds. Each entry's offset comes from the counter, so the directory is right only while the two agree. On the success path they do agree, but several failure paths separate them.

The clearest case is the end of AddFile. It seeks to offset + 14, writes the eight bytes holding the checksum and the compressed size, and then seeks back to bytesWritten64_. The three calls are joined with ||, so when the eight-byte write fails, the seek back does not run. AddFile returns KVERR_FILEWRITE with the file pointer inside the failed entry and the counter at its end.

Take an entry that starts at 1000, has a five-byte name and compresses to 200 bytes. After its data the counter is 1000 + 30 + 5 + 200 = 1235. If filling in the sizes fails, the pointer stands no earlier than 1014. When the write moved nothing, the next entry's header goes to 1014, yet its recorded offset is 1235. The directory then points at bytes that are not a local header, and nothing in AddCentralDirectory notices.

Append has a smaller version of the same problem. WriteAll is true only if every byte moved, so a false result may still have moved some of them. The counters stay put while the pointer may have gone forward, and the next write starts too far along.

The counters cause trouble even when the pointer is right, because a failed entry's bytes remain counted. Suppose an entry starts at 3,000,000,000 and its data has reached 4,294,900,000 when Append is asked for another 100,000 bytes. The sum is 4,295,000,000, which is above 4,294,967,295, so the result is KVERR_FILETOOLARGE. The counter stays at 4,294,900,000, leaving 67,295 bytes for every later entry and the directory together. One file that does not fit therefore uses up the space of files that would.

AddFolder has an ordering problem on top of this. It inserts the item into entries_ first and writes the header afterwards. If WriteHeader fails, the function returns the error, but the record stays in the list. The directory later names a folder at an offset where no header for it was completed. AddFile already inserts its item only after the writes have succeeded, and a folder needs the same order.

This matters because callers do carry on after a failure. I know that the project packer calls AddEntryToArchive for some files without looking at the result, and it probably goes on to write the directory. Each of these failures can then end in an archive that reports success and cannot be read properly.

I want one rule: the counter is the truth, and a failed entry puts it back to where the entry began. A small PositionGuard in the anonymous namespace remembers the position on construction and restores both counters on destruction unless Keep has been called. A scope object suits this code because AddFolder and AddCentralDirectory leave through early returns, and resetting by hand at each one would be easy to miss later. It takes pointers to the two counters, so the class declaration stays as it is.

Append then seeks to bytesWritten64_ before every write. The alternative is to seek and truncate at the moment of failure, but that step can fail too, probably for the same reason the write did, and the class would then need a state for an archive that can no longer be trusted. With the seek in Append, a failed seek is just a failed write, reported as KVERR_FILEWRITE, and the next call tries again from the right place. The price is one extra seek per write, which I consider small beside the write itself. The seek back in AddFile becomes unnecessary.

Restoring the counters leaves stale bytes in the file. Later entries overwrite them, but if the failed entry was longer than everything written after it, a tail would remain behind the end record. AddCentralDirectory therefore calls SetEndOfFile once the end record is written, when the file pointer stands exactly behind that record. If the cut fails, it returns KVERR_FILEWRITE and directoryWritten_ is not set, so a file with a leftover tail is not marked as finished. The directory gets a guard as well, so a directory that fails halfway does not leave its own records counted.

Both entry kinds now follow the same sequence: write, put the item on the list, keep the position. The code that builds a ZipItem is the same in AddFile and AddFolder, so I move it into one AddItem function that takes the header, the offset and the name. A failed list insertion is covered too: in AddFile the complete data would otherwise stay in the archive with no record pointing to it.

For folders the guard must be released before the children are visited. If a file further down fails, the folder's own entry and the children already finished are complete and recorded, and taking the position back over them would let the next entry overwrite data that the directory still names. So Keep comes directly after the folder's own header and record, and a failing child gives up only its own bytes. The caller still receives the child's error, as it does now.

In the first example, the counter returns to 1000, the next entry records offset 1000, and Append seeks to 1000 before writing its header, so offset and header match. In the second, the counter returns to 3,000,000,000, and a later entry of a few megabytes fits again. When nothing fails, the bytes written and their positions are the same as before; the end-of-file call then sets the length the file already has.

Tests can use KvArchive_TestFailWritesAfter. One case should let the header, name and data of a small file through, fail the next write, reset the hook, add a second file and finish the archive, then check that the offset in the directory leads to a local header signature. A second should fail a folder's header and expect no record for that folder. A third should fail late in a large incompressible file, add a tiny one, and check that the file length ends exactly at the end record. It is also worth confirming that entries added before the failure still extract.

@@ -5,7 +5,8 @@
  * AddCentralDirectory, then Close, and DoArchive runs that sequence itself. AddFolder recurses
  * through subfolders and hands files to AddFile, which calls Deflate. Append carries the bytes and
  * keeps the running position that becomes each entry's offset; the one write outside it patches
- * the header of a compressed file.
+ * the header of a compressed file. An entry that fails takes that position back to its own start,
+ * so whatever follows is written over its remains, and AddCentralDirectory cuts off any rest.
  */
 #include "tarnk/media/archive/zipwriter.h"
 
@@ -80,6 +81,42 @@
   Put32(h + 22, size);
   Put16(h + 26, nameBytes);
 }
+
+// Puts an entry on the list that the central directory is built from. Call it only once the entry
+// is complete in the file, because every item on the list gets a directory record.
+HRESULT AddItem(tKVLIST* entries, const BYTE* header, DWORD offset, const std::string& name) {
+  std::vector<BYTE> item(offsetof(ZipItem, name) + name.size());
+  auto* it = reinterpret_cast<ZipItem*>(item.data());
+  memcpy(it->header, header, kZwLocalSize);
+  it->offset = offset;
+  it->nameBytes = static_cast<DWORD>(name.size());
+  memcpy(it->name, name.data(), name.size());
+  return KvList_AllocAndInsertItem(entries, item.data(), static_cast<DWORD>(item.size()), -1, nullptr);
+}
+
+// Remembers the archive's running position and puts it back at the end of the scope unless Keep
+// was called, so that something written only in part no longer counts. The bytes themselves stay
+// in the file until later ones replace them or the end of the file is cut.
+class PositionGuard {
+ public:
+  PositionGuard(uint64_t* position64, DWORD* position)
+      : position64_(position64), position_(position), start_(*position64) {}
+  ~PositionGuard() {
+    if (kept_) return;
+    *position64_ = start_;
+    *position_ = static_cast<DWORD>(start_);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  uint64_t* position64_;
+  DWORD* position_;
+  uint64_t start_;
+  bool kept_ = false;
+};
 
 // Adds up the files below a folder in whole kilobytes for DoArchive's space check. Each file is
 // rounded down by itself, so 1,500 bytes count as 1 and 1,000 bytes as 0. A folder that cannot be
@@ -133,12 +170,14 @@
   return KvList_CreateExZ(&entries_, 4, -1, -1, KVLIST_OWNSITEMS, 0, 0, 0);
 }
 
-// Writes at the current file position and advances both counters only on success. The sum is taken
-// in 64 bits, so the limit test cannot wrap, and passing it guarantees that bytesWritten_ holds
-// the full position for 32-bit offset fields.
+// Writes at bytesWritten64_ and advances both counters only on success. It seeks there every time,
+// because the file pointer may stand elsewhere: inside an entry whose header was just patched, or
+// beyond the position after a write that moved only some of its bytes or an entry that was given
+// up. The sum is taken in 64 bits, so the limit test cannot wrap, and passing it guarantees that
+// bytesWritten_ holds the full position for 32-bit offset fields.
 HRESULT CArchive::Append(const void* data, DWORD bytes) {
   if (bytesWritten64_ + bytes > 0xFFFFFFFFull) return KVERR_FILETOOLARGE;
-  if (!WriteAll(file_, data, bytes)) return KVERR_FILEWRITE;
+  if (!Seek(file_, bytesWritten64_) || !WriteAll(file_, data, bytes)) return KVERR_FILEWRITE;
   bytesWritten64_ += bytes;
   bytesWritten_ = static_cast<DWORD>(bytesWritten64_);
   return S_OK;
@@ -160,7 +199,7 @@
 
 // Writes the header before the data, then goes back to fill in what compression produced. The
 // entry joins the list only after that patch succeeds, so a file that fails midway gets no
-// directory record.
+// directory record, and the guard takes the position back to where the entry began.
 HRESULT CArchive::AddFile(LPCWSTR path, size_t baseLength) {
   HANDLE src = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (src == INVALID_HANDLE_VALUE) return KVERR_FILECREATE;
@@ -172,6 +211,7 @@
   // Taken before the header is written, since both the patch below and the directory record need
   // the header's start.
   DWORD offset = bytesWritten_;
+  PositionGuard guard(&bytesWritten64_, &bytesWritten_);
   BYTE header[kZwLocalSize];
   if (!SizeOf(src, &size) || !GetFileTime(src, nullptr, nullptr, &written) ||
       !FileTimeToLocalFileTime(&written, &local)) {
@@ -190,20 +230,12 @@
     Put32(header + 14, crc);
     Put32(header + 18, compressed);
     // Checksum and compressed size are adjacent, so one 8-byte write at offset + 14 covers both.
-    // It bypasses Append because it overwrites bytes already counted, and the last seek returns to
-    // the end, where Append expects to continue.
-    if (!Seek(file_, offset + 14ull) || !WriteAll(file_, header + 14, 8) || !Seek(file_, bytesWritten64_))
-      hr = KVERR_FILEWRITE;
-  }
-  if (SUCCEEDED(hr)) {
-    std::vector<BYTE> item(offsetof(ZipItem, name) + name.size());
-    auto* it = reinterpret_cast<ZipItem*>(item.data());
-    memcpy(it->header, header, kZwLocalSize);
-    it->offset = offset;
-    it->nameBytes = static_cast<DWORD>(name.size());
-    memcpy(it->name, name.data(), name.size());
-    hr = KvList_AllocAndInsertItem(entries_, item.data(), static_cast<DWORD>(item.size()), -1, nullptr);
-  }
+    // It bypasses Append because it overwrites bytes already counted; the next Append returns to
+    // the end by itself.
+    if (!Seek(file_, offset + 14ull) || !WriteAll(file_, header + 14, 8)) hr = KVERR_FILEWRITE;
+  }
+  if (SUCCEEDED(hr)) hr = AddItem(entries_, header, offset, name);
+  if (SUCCEEDED(hr)) guard.Keep();
   CloseHandle(src);
   return hr;
 }
@@ -296,17 +328,20 @@
   if (name.size() > 0xFFFF) return KVERR_BADFILENAME;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  std::vector<BYTE> item(offsetof(ZipItem, name) + name.size());
-  auto* it = reinterpret_cast<ZipItem*>(item.data());
+  DWORD offset = bytesWritten_;
+  PositionGuard guard(&bytesWritten64_, &bytesWritten_);
+  BYTE header[kZwLocalSize];
   // A folder has no data: it is stored, since zip tools refuse a deflated
   // entry without a deflate stream.
-  FillHeader(it->header, 0, flags, 0, DosDateTimeOf(now), 0, static_cast<DWORD>(name.size()));
-  it->offset = bytesWritten_;
-  it->nameBytes = static_cast<DWORD>(name.size());
-  memcpy(it->name, name.data(), name.size());
-  HRESULT hr = KvList_AllocAndInsertItem(entries_, item.data(), static_cast<DWORD>(item.size()), -1, nullptr);
-  if (SUCCEEDED(hr)) hr = WriteHeader(it->header, it->name, it->nameBytes);
+  FillHeader(header, 0, flags, 0, DosDateTimeOf(now), 0, static_cast<DWORD>(name.size()));
+  // As for a file, the entry joins the list only once it is in the archive, so a header that could
+  // not be written gets no directory record.
+  HRESULT hr = WriteHeader(header, reinterpret_cast<const BYTE*>(name.data()), static_cast<DWORD>(name.size()));
+  if (SUCCEEDED(hr)) hr = AddItem(entries_, header, offset, name);
   KV_RETURN_IF_FAILED(hr);
+  // Kept before the children are added: one that fails gives up its own bytes only, while this
+  // entry and the children finished before it are on the list and have to stay.
+  guard.Keep();
   WIN32_FIND_DATAW fd;
   std::u16string prefix = WithSlash(folder);
   HANDLE f = FindFirstFileW((prefix + u"*.*").c_str(), &fd);
@@ -326,11 +361,13 @@
 }
 
 // Call it after the last entry, because the directory has to follow all entry data. With no
-// archive open it does nothing and returns S_OK.
+// archive open it does nothing and returns S_OK. A directory that fails midway is given up like an
+// entry, so its records do not count as archive data.
 HRESULT CArchive::AddCentralDirectory() {
   if (!file_ || !entries_) return S_OK;
   if (entries_->count > 0xFFFF) return KVERR_TOOMANYFILES;  // the end record counts in 16 bits
   uint64_t start = bytesWritten64_;
+  PositionGuard guard(&bytesWritten64_, &bytesWritten_);
   auto** items = static_cast<ZipItem**>(entries_->items);
   for (LONG i = 0; i < entries_->count; ++i) {
     const ZipItem* it = items[i];
@@ -354,6 +391,10 @@
   Put32(e + 16, static_cast<DWORD>(start));
   HRESULT hr = Append(e, sizeof e);
   KV_RETURN_IF_FAILED(hr);
+  // An entry that was given up may have reached further than everything written since. The file
+  // pointer stands right behind the end record now, so this cuts such a rest off.
+  if (!SetEndOfFile(file_)) return KVERR_FILEWRITE;
+  guard.Keep();
   directoryWritten_ = true;
   return S_OK;
 }
